When Connect is run with several addresses selected and only some come up, the main status bar does not give a lasting account of the rest. A failed address is named only in passing, and the bar ends on whichever address came last, or on a plain "Connected." after a lost connection is resumed.

Once polling starts, the bar should name the selected addresses that are not connected. It should keep those without a usable reply apart from those whose controller answered but was not accepted, in the current language and with long runs shortened. A complete connection should read as it does today.

The main status bar has one panel for the state of the connection, panel 0, and the site loop writes to it for every address it tries. A success ends with "Connected.", a failure with SiteConnectFailText(n) followed by a pause of kFailedSitePauseMs, which is 500 ms. The next address then writes over it. Whatever the last address left behind is what the user reads afterwards.

After the loop, unless the port is gone, ConnectSites picks its ending only by whether any site is online. If one is, it starts polling and the refresh, then returns. Nothing there looks at the selected addresses that did not make it, so a connection with one site out of six ends through the same branch as a complete one.

Take addresses 1, 2, 5, 6, 7 and 8 selected, with only address 1 answering. Today panel 0 shows "Connected." for address 1, then each failure for half a second, and it stays on "Adress8Connect fail!" while address 1 is being polled. That text is wrong as a summary in both directions: it hides that something is connected, and it hides four of the five failures.

Now take addresses 1, 3 and 4 selected, where 3 is a controller of an unsupported type and the other two are fine. The loop ends on address 4, so the panel says "Connected." and nothing in it hints that address 3 is missing. The user has to compare the open windows with the selection.

The resumed connection has its own version of the problem. When windows were kept from a lost connection, Connect writes "Connected." to panel 0 after ConnectSites returns, provided that the port is open and the poll timer runs. Any failure that the loop has just shown for a newly selected address is overwritten. A summary written only in ConnectSites would be lost there too, so that condition has to change as well.

I work out the missing addresses from the state after the loop instead of collecting them inside it. A selected address whose slot is still kWindowNone is one that the connection came up without. Connect needs the same answer as ConnectSites, and ConnectSites returns void, so a list local to the loop would have to be passed out through a changed declaration or a new member. The slots already hold the fact, and one small function can serve both callers.

A slot that holds a window opened from a file is not kWindowNone, so such an address stays out of the summary. That is what I want, because the controller was never tried. As far as I know the program, those addresses get a message box of their own.

The two kinds of failure call for different action. No usable reply points to wiring, address or speed, while a controller that answered and was turned away points to its type or firmware version. ModbusLink documents that a failed wait leaves the site's state at 299, which is kCommNoResult, so I sort on that value. After an identification whose reads all succeeded, the state is probably kCommDone. That is worth confirming in a test with a refused controller, since the sorting depends on it.

I say "No usable reply" and not "No reply" on purpose, because a CRC error or an exception also ends a request as a failure. A controller that answers the first reads and then falls silent lands in the same group, which is reasonable, since the line is the first thing to check. A window that could not be created after a good identification falls into the other group, so "Not accepted" has to be wide enough to cover it.

With 32 possible addresses, a plain list could outgrow a status panel. AddressList therefore joins three or more consecutive addresses into a range and leaves two neighbours as two numbers. In the first example the panel now ends on "Connected. No usable reply from address 2, 5-8." In the second it ends on "Connected. Not accepted: address 3." If both groups are present, both sentences follow "Connected.", the silent addresses first.

I considered a message box and decided against it. A user with a permanently absent controller in the selection would have to dismiss it at every Connect, and a box on this path would also reach every front end that implements Host. The status bar is already where the loop reports each address, so a lasting line there fits what the user is looking at. The passing text and its pause stay as they are, because they show progress while the remaining addresses are tried.

When nothing is missing, ConnectSites writes nothing extra, so a complete connection keeps the "Connected." that identification wrote. In Connect, the resumed case still writes "Connected." if no selected address is missing, and otherwise leaves the summary standing. The branch where no site is online is not affected: it still says "connect fail!" and disconnects. ConnectedText holds the wording that three places now share, with the same English and Chinese text as before.

One interaction remains to be checked. The poll scheduler also writes panel 0 when polling has stopped for every online site, and it puts "Connected." back when a site is polled again. From then on the summary is probably gone until the next Connect. I accept that, because the summary describes the outcome of a Connect, and the scheduler's text is about something more recent.

Tests can drive the site loop through SetIdentifier. They should pin down a last address that fails, a middle address that fails, and a selection that comes up completely and gains no extra text. A run such as 5 to 8 should appear as a range and a pair such as 5 and 6 as two numbers. A refused controller needs the real identification so that its state is genuine, and a resumed connection with one silent new address should keep the summary after Connect returns.

@@ -1,4 +1,7 @@
 #include "control/connect_sequence.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "control/busy_notice.h"
 #include "control/connection_view.h"
@@ -42,6 +45,23 @@
   return false;
 }
 
+// Ascending addresses as the user reads them, three or more in a row as a range:
+// "2, 5-8, 11".
+std::string AddressList(const std::vector<int>& sites) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < sites.size()) {
+    std::size_t last = first;
+    while (last + 1 < sites.size() && sites[last + 1] == sites[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours are listed one by one
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sites[first]);
+    if (last > first) text += "-" + std::to_string(sites[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Whether vport.ini holds the selection of any site: not on a fresh install. A file that
 // cannot be read may hold them.
 bool SiteSelectionsStored() {
@@ -50,6 +70,53 @@
   for (int n = 1; n <= kSiteCount; ++n)
     if (doc.HasKey("Device", "ControlerAddr" + std::to_string(n))) return true;
   return false;
+}
+
+// Main status panel 0 once a site is connected.
+std::string ConnectedText() {
+  return Text("Connected.", "连接.");
+}
+
+// The selected addresses that a connection came up without.
+struct MissingSites {
+  // The last request brought no usable reply: the line or the address is to be looked at.
+  std::vector<int> silent;
+  // The controller answered but got no window: its type or version is not supported, or the
+  // window could not be made.
+  std::vector<int> refused;
+
+  bool Any() const { return !silent.empty() || !refused.empty(); }
+};
+
+// Asked after the site loop: a selected site that still has no window is missing. One whose
+// slot holds a window opened from a file was not tried and is not counted.
+MissingSites FindMissingSites(const std::array<bool, kSiteCount>& selected,
+                              const SiteSlots& slots, const ModbusLink& link) {
+  MissingSites missing;
+  for (int n = 1; n <= kSiteCount; ++n) {
+    if (!selected[static_cast<std::size_t>(n - 1)]) continue;
+    if (slots.WindowState(n) != kWindowNone) continue;
+    if (link.CommState(n) == kCommNoResult) {
+      missing.silent.push_back(n);
+    } else {
+      missing.refused.push_back(n);
+    }
+  }
+  return missing;
+}
+
+// "Connected. No usable reply from address 2, 5-8. Not accepted: address 3."
+std::string PartlyConnectedText(const MissingSites& missing) {
+  std::string text = ConnectedText();
+  if (!missing.silent.empty()) {
+    text += Text(" No usable reply from address ", " 无有效应答的地址：") +
+            AddressList(missing.silent) + Text(".", "。");
+  }
+  if (!missing.refused.empty()) {
+    text += Text(" Not accepted: address ", " 未被接受的地址：") + AddressList(missing.refused) +
+            Text(".", "。");
+  }
+  return text;
 }
 
 // What Connect says when it chooses address 1 because no address was ever chosen.
@@ -169,9 +236,11 @@
     }
   }
   ConnectSites(properties_.sites);
-  // The windows kept from the lost connection are polled again on the port opened anew.
-  if (resuming && parts_.port.IsOpen() && parts_.poll.PollTimerRunning()) {
-    view.SetMainStatus(0, Text("Connected.", "连接."));
+  // The windows kept from the lost connection are polled again on the port opened anew. When
+  // selected addresses are missing, ConnectSites has named them and its text stays.
+  if (resuming && parts_.port.IsOpen() && parts_.poll.PollTimerRunning() &&
+      !FindMissingSites(properties_.sites, parts_.siteSlots, parts_.link).Any()) {
+    view.SetMainStatus(0, ConnectedText());
   }
 }
 
@@ -247,6 +316,7 @@
     if (identify_ ? identify_(n) : IdentifySite(n)) {
       view.BringToFront();
     } else {
+      // Seen until the next site writes here; the end of the loop names the address again.
       view.SetMainStatus(0, SiteConnectFailText(n));
       parts_.link.DelayWithEvents(kFailedSitePauseMs);
     }
@@ -262,6 +332,9 @@
   if (parts_.siteSlots.AnyOnline()) {
     poll.StartPolling();
     poll.StartRefresh();
+    // The panel still shows the last site tried, whatever became of the others.
+    const MissingSites missing = FindMissingSites(selected, parts_.siteSlots, parts_.link);
+    if (missing.Any()) view.SetMainStatus(0, PartlyConnectedText(missing));
     return;
   }
   view.SetMainStatus(0, Text("connect fail!", "连接失败!"));
@@ -340,7 +413,7 @@
       w->ShowWindow();
     }
     parts_.windows.ShowSiteCaption(n);
-    view.SetMainStatus(0, Text("Connected.", "连接."));
+    view.SetMainStatus(0, ConnectedText());
     if (SiteWindow* w = parts_.windows.Window(n)) w->SetUpWindow();
   } catch (const std::exception& e) {
     parts_.siteSlots.SetWindowState(n, kWindowNone);
